Rework how `PrepareItem` ends an item. Today the check for a stopped run or a removed item is written out after the page fetch and again after the question about the video. The steps that fail an item are spelled out at five exits, and the link's result codes are compared twice. A new exit or result code is therefore easy to get only half right. We want each of these rules stated once, and the site of the page address looked up once. Statuses, file names, reasons and returned values must stay exactly as they are.

`PrepareItem` works on an item that can move or disappear while the work goes on, because the window keeps running during the list refill, the page fetch and the question to the video's server. So `position` is only valid until the next wait, and so is any `DownloadItem*` obtained from it. The function handles this correctly, but by repetition: after `GetDownloadLink` and again after the file information it calls `CurrentPosition()`, tests `position < 0 || state_.CancelRequested`, and takes a fresh pointer from `list_.Edit(position)`. Only the first of these places explains that a stopped item is not failed and that nothing more is asked of any server.

The failures repeat in a similar way. The exits for a missing page file, an unsupported link, a page without a video, a page that was not fetched and a video without information each call `FailItem` and then return `link_results::kNoSite`. The returned value matters to the run, which takes "-1" as the answer for every failed preparation. If someone adds an exit and returns `link` by habit, the caller could receive "0" or "-2" and treat it as an address.

The result codes are the third repetition. `found` compares `link` with all three codes just to decide whether `MediaUrl` may be set, and the three branches below compare it with the same codes again. A fourth code would need both places changed. If the `found` expression were forgotten, the code itself would be stored as the item's media address, which is meant to hold only the address of a real video.

I introduce two local lambdas, `itemAfterWait` and `fail`, right after the first position check. `itemAfterWait` updates `position`, applies the stop and removal test, and returns either the item to change or null. `fail` ends the item at `position` with a reason and returns `link_results::kNoSite` as the string the function answers with. Both capture `position` by reference, so `fail` always acts on the place that the last check found. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this function needs them. A free helper would not do either, because `CurrentPosition` and `FailItem` are private members.

The order of the steps has to survive. `itemAfterWait` calls `list_.Edit` only after the test has passed, as the present lines do, so a stopped or removed item is not noted as changed. In the branches for an unsupported link and for a page without a video, the file name is still written before `FailItem` runs. `PageFailure()` is still evaluated before the item is ended, because it is an argument of the call. `MediaUrl` can now be assigned after the three branches, since only an address gets past them, and `found` has no further use.

The first check, after the refill, stays as it is. It tests only `position < 0` and does not look at `CancelRequested`, so using `itemAfterWait` there would change when a stopped run leaves the function. It would also mark the item as edited when its address is merely read. The same care applies to the exits for a null item: they return "-1" directly and must not go through `fail`, because a stop by the user is not an error of the item.

The site lookup is a smaller case of the same problem. `GetSiteId(pageAddress)` is called for `otherSite`, for the page file check and for `GetFileInfo`, and two of these calls are compared with a bare -1. The address is a local copy that nothing here changes, so one `site` value serves all three uses, and `kSiteNone` is the existing name for -1. `IsWebAddress` is still asked only when the setting is on and no supported site matches.

Take a supported page that holds no video, so `link` is "0". Under the present lines `found` is false, `MediaUrl` is left alone, the file name becomes "Process failed.", the reason is "No video found on the page" and the function returns "-1". Under the new lines the same branch writes the same name and reason through `fail`, returns "-1", and the assignment to `MediaUrl` is not reached. Now take an item that moves from position 3 to position 1 while the video's server is being asked, with no information coming back. Both versions set `position` to 1 first, so the item at position 1 gets the reason "The server could not be asked about the video", and whatever now stands at position 3 is untouched.

Tests should pin down outcomes rather than structure. For each of the three result codes that means the file name, reason, `MediaUrl` and returned "-1". A stop and a removal during each of the two waits should return "-1" without an "ERROR" on any item. A move during the second wait is worth its own case, because it shows that the lambdas share the updated `position` instead of a copy taken when they were created.

@@ -26,58 +26,58 @@
   // The refill let the window run: the item may have moved or gone.
   int position = CurrentPosition();
   if (position < 0) return link_results::kNoSite;
+  // The item, wherever it is after a wait in which the window ran; null when
+  // the run was stopped or the item removed: it is not failed then, and
+  // nothing more is asked of any server.
+  const auto itemAfterWait = [this, &position]() -> DownloadItem* {
+    position = CurrentPosition();
+    if (position < 0 || state_.CancelRequested) return nullptr;
+    return &list_.Edit(position);
+  };
+  // Ends the item "ERROR" at its position; the answer for every failure.
+  const auto fail = [this, &position](const std::string& reason) -> std::string {
+    FailItem(position, reason);
+    return link_results::kNoSite;
+  };
   std::string pageAddress = list_.At(position).Video_URL;
+  const int site = GetSiteId(pageAddress);
   // Resolved by the general rule: named by its own rule too.
-  const bool otherSite =
-      settings_.AnySite && GetSiteId(pageAddress) == -1 && IsWebAddress(pageAddress);
-  if (!pageFile_.Usable() && (GetSiteId(pageAddress) != -1 || otherSite)) {
-    FailItem(position, reasons::kNoPageFile + pageFile_.Error());
-    return link_results::kNoSite;
+  const bool otherSite = settings_.AnySite && site == kSiteNone && IsWebAddress(pageAddress);
+  if (!pageFile_.Usable() && (site != kSiteNone || otherSite)) {
+    return fail(reasons::kNoPageFile + pageFile_.Error());
   }
   std::string pageTitle;
   std::string link = GetDownloadLink(pageAddress, control_, state_, pageFile_.Path(),
                                      settings_.AnySite, &pageTitle);
-  position = CurrentPosition();
-  // Stopped: the item is not failed, and nothing more is asked of any server.
-  if (position < 0 || state_.CancelRequested) return link_results::kNoSite;
-  DownloadItem* item = &list_.Edit(position);
-  const bool found = link != link_results::kNoSite && link != link_results::kNotFetched &&
-                     link != link_results::kNotFound;
-  if (found) item->MediaUrl = link;
+  DownloadItem* item = itemAfterWait();
+  if (!item) return link_results::kNoSite;
   if (link == link_results::kNoSite) {
     item->FileName = texts::kUnsupportedLink;
-    FailItem(position, reasons::kNotSupported);
-    return link_results::kNoSite;
+    return fail(reasons::kNotSupported);
   }
   if (link == link_results::kNotFound) {
     item->FileName = texts::kProcessFailed;
-    FailItem(position, reasons::kNoVideo);
-    return link_results::kNoSite;
+    return fail(reasons::kNoVideo);
   }
-  if (link == link_results::kNotFetched) {
-    FailItem(position, PageFailure());
-    return link_results::kNoSite;
-  }
+  if (link == link_results::kNotFetched) return fail(PageFailure());
+  // No result code: the video's address.
+  item->MediaUrl = link;
 
   // An address that is the video itself had no page to fetch.
   if (otherSite && link == pageAddress) WriteStatus(texts::kStartDownloading, false);
   std::optional<FileInfo> info;
   try {
     info = otherSite ? GetOtherSiteFileInfo(control_, link, pageTitle)
-                     : GetFileInfo(control_, link, GetSiteId(pageAddress));
+                     : GetFileInfo(control_, link, site);
   } catch (...) {
     // The item fails on its own; it never goes on with another item's link.
   }
   headFailure_ = control_.FailureReason();
   linkIsStream_ = IsPlaylistType(control_.RemoteMediaType()) ||
                   LowerAscii(WebAddressPath(link)).ends_with(".m3u8");
-  position = CurrentPosition();
-  if (position < 0 || state_.CancelRequested) return link_results::kNoSite;
-  item = &list_.Edit(position);
-  if (!info) {
-    FailItem(position, reasons::kNoInformation);
-    return link_results::kNoSite;
-  }
+  item = itemAfterWait();
+  if (!item) return link_results::kNoSite;
+  if (!info) return fail(reasons::kNoInformation);
   bool placeholder = item->FileName == texts::kAutoDetect ||
                      (refusedWhenAdded && otherSite && item->FileName == texts::kError);
   if (placeholder) item->FileName = info->FileName;
